A recording can hold input that its own text form does not allow: a pointer position left of the window, a mouse button other than the three known ones, a frame longer than an hour. ToText writes such values as they are, and Parse then refuses the entire text, so one stray event costs the user a whole saved session. Frame times and event values outside the accepted ranges should no longer make the written text unreadable. Values with a sensible nearest equivalent should be kept in that form, and events without one should be left out. Text for in-range input must not change.

The reading side and the writing side disagree about what a valid event is. ReadEvent checks every number against a range: 1 to 255 for a key, 0 to 65535 for a pointer coordinate, 0 to 2 for a button, and so on. EventText formats whatever the InputEvent holds and checks nothing. The comment above EventText already states the consequence, which is that text differing from what ReadEvent expects makes Parse refuse the whole recording, but the code only honours it for the words and their order, not for the values.

A pointer event with X = -3 and Y = 240 shows the problem. Today EventText gives "move -3 240". When that line is read back, ReadInt is called with a minimum of 0, fails on -3, and ReadEvent falls through to its final false. Parse then reports "not an input event", and the recording is lost because of one coordinate. With the new lines the same event is written as "move 0 240", which ReadEvent accepts.

Frame times have the same weakness. ToText passes ElapsedMs straight to FromFloat, while Parse only accepts 0 to 3.6e6 milliseconds. A frame of 4000000 ms, for instance after the machine was suspended, is written as it is and refused later. InputManager saves its recording at the end of a session, so the failure probably shows up only when somebody tries to replay the file, and by then the input cannot be captured again.

I considered making the reader more lenient instead, but the documented grammar says that anything else makes the whole text refused, and weakening that would let damaged files through. Refusing to write an out-of-range recording is no better, because it still throws away the whole session for one event. Correcting the values while writing keeps the format as it is and leaves the in-memory recording untouched, which also suits ToText being const.

Not every value can be treated alike. A position, a wheel turn, a stick axis and a frame time are quantities, so the nearest allowed value is a fair stand-in: a pointer just outside the left edge becomes a pointer on the edge. A key code, a mouse button and a code point are identities. Clamping button 3 to 2 would record a middle click that never happened, which is worse than recording nothing. For those three kinds EventText therefore returns an empty text when the code is out of range.

The joystick's button mask needs its own treatment. ReadEvent accepts 0 to 0xFFFF, and each bit stands for one held button. Clamping a mask of 0x10001 would give 0xFFFF, that is, sixteen held buttons. Masking it with 0xFFFF gives 1, so button 0 stays held and only the bit that the format cannot express is lost.

Floats bring in NaN. ReadFloat refuses values that are not finite, and std::clamp returns a NaN unchanged because both of its comparisons are false. The small helper for floats tests for NaN first and turns it into 0, which lies inside both ranges it is used with: -1 to 1 for the stick and 0 to the hour limit for the frame time. Infinities need no special case, since clamping takes them to the nearer end.

An empty result from EventText has to be handled in ToText, because the loop currently appends a newline after every event. Without a check a dropped event would leave a blank line. Parse skips blank lines, but the tests expect ToText to contain no two consecutive newlines, so I append a line only when there is text. The frame header is written in any case, even when all events of the frame are dropped, so the frames are still numbered 0, 1, 2 in order and their timing is kept.

The limits now matter on both sides, and repeating the literals in EventText would invite the two to drift apart again. I give the upper limits names and use them in ReadEvent, in the frame branch of Parse and in the writing code. The values stay identical, so what the reader accepts does not change. The window size is left as it is on purpose: positions scale from it, so an invented size would distort every pointer event rather than rescue the recording.

A test should build a recording by hand with a valid size and one event just outside each range, and check that Parse accepts the text from ToText. It should pin the individual results as well: X = -3 comes back as 0, button 3 disappears while its frame stays, a mask of 0x10001 comes back as 1, a NaN axis comes back as 0, and a frame of 4000000 ms comes back as 3.6e6. Events exactly on the limits, such as key 255 or position 65535, should come back unchanged, which guards against an off-by-one in the checks.

@@ -11,6 +11,7 @@
 #include "System/IDataStream.h"
 #include "System/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 namespace
 {
+
+// The largest values the grammar allows for a frame and its events. The reading side refuses what lies
+// beyond them, so the writing side must not let it into the text.
+constexpr float kMaxElapsedMs = 3.6e6f;
+constexpr int kMaxKey = 255;
+constexpr int kMaxPosition = 65535;
+constexpr int kMaxButton = 2;
+constexpr int kMaxWheel = 1000000; // in either direction
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kJoyButtonMask = 0xFFFF;
 
 // Splits at spaces and tabs. A run of them counts as one separator and none yields an empty token,
 // so a blank line gives an empty list.
@@ -89,16 +100,17 @@
     int a = 0;
     int b = 0;
     bool down = false;
-    if (kind == "key" && count == 3 && ReadInt(tokens[1], 1, 255, a) && ReadDown(tokens[2], down))
+    if (kind == "key" && count == 3 && ReadInt(tokens[1], 1, kMaxKey, a) && ReadDown(tokens[2], down))
         event = InputEvent::Key(a, down);
-    else if (kind == "move" && count == 3 && ReadInt(tokens[1], 0, 65535, a) &&
-             ReadInt(tokens[2], 0, 65535, b))
+    else if (kind == "move" && count == 3 && ReadInt(tokens[1], 0, kMaxPosition, a) &&
+             ReadInt(tokens[2], 0, kMaxPosition, b))
         event = InputEvent::Move(a, b);
-    else if (kind == "button" && count == 3 && ReadInt(tokens[1], 0, 2, a) && ReadDown(tokens[2], down))
+    else if (kind == "button" && count == 3 && ReadInt(tokens[1], 0, kMaxButton, a) &&
+             ReadDown(tokens[2], down))
         event = InputEvent::Button(a, down);
-    else if (kind == "wheel" && count == 2 && ReadInt(tokens[1], -1000000, 1000000, a))
+    else if (kind == "wheel" && count == 2 && ReadInt(tokens[1], -kMaxWheel, kMaxWheel, a))
         event = InputEvent::Wheel(a);
-    else if (kind == "char" && count == 2 && ReadInt(tokens[1], 1, 0x10FFFF, a))
+    else if (kind == "char" && count == 2 && ReadInt(tokens[1], 1, kMaxCodePoint, a))
         event = InputEvent::Character(static_cast<unsigned>(a));
     else if (kind == "joy" && count == 4)
     {
@@ -107,7 +119,7 @@
         // The stick's values are read into locals, and `event` is assigned only once all three
         // tokens are good.
         if (!ReadFloat(tokens[1], -1.0f, 1.0f, x) || !ReadFloat(tokens[2], -1.0f, 1.0f, y) ||
-            !ReadInt(tokens[3], 0, 0xFFFF, a))
+            !ReadInt(tokens[3], 0, kJoyButtonMask, a))
             return false;
         event = InputEvent::Joystick(x, y, static_cast<unsigned>(a));
     }
@@ -116,26 +128,43 @@
     return true;
 }
 
+// The value of the range nearest to `value`. NaN has none and becomes 0, so the range must hold 0.
+float Limited(float value, float min, float max)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, min, max);
+}
+
 // The words and the order of the values are those ReadEvent expects; text that differs would make
-// Parse refuse the whole recording.
+// Parse refuse the whole recording. For the same reason a quantity out of range is written as the
+// nearest allowed one. A key, button or character out of range has no near equivalent: its text is
+// empty.
 System::TString EventText(const InputEvent& event)
 {
     const char* state = event.Down ? "down" : "up";
     switch (event.Kind)
     {
     case InputEvent::Type::Key:
+        if (event.Code < 1 || event.Code > kMaxKey)
+            break;
         return TFormatString("key %d %s", event.Code, state);
     case InputEvent::Type::Move:
-        return TFormatString("move %d %d", event.X, event.Y);
+        return TFormatString("move %d %d", std::clamp(event.X, 0, kMaxPosition),
+                             std::clamp(event.Y, 0, kMaxPosition));
     case InputEvent::Type::Button:
+        if (event.Code < 0 || event.Code > kMaxButton)
+            break;
         return TFormatString("button %d %s", event.Code, state);
     case InputEvent::Type::Wheel:
-        return TFormatString("wheel %d", event.Code);
+        return TFormatString("wheel %d", std::clamp(event.Code, -kMaxWheel, kMaxWheel));
     case InputEvent::Type::Character:
+        if (event.Code < 1 || event.Code > kMaxCodePoint)
+            break;
         return TFormatString("char %d", event.Code);
     case InputEvent::Type::Joystick:
-        return "joy " + System::TString::FromFloat(event.JoyX) + " " +
-               System::TString::FromFloat(event.JoyY) + " " + System::TString::FromUInt(event.JoyButtons);
+        // The buttons are masked, not clamped: clamping would report buttons that are not held.
+        return "joy " + System::TString::FromFloat(Limited(event.JoyX, -1.0f, 1.0f)) + " " +
+               System::TString::FromFloat(Limited(event.JoyY, -1.0f, 1.0f)) + " " +
+               System::TString::FromUInt(event.JoyButtons & kJoyButtonMask);
     }
     return {};
 }
@@ -185,7 +214,7 @@
             // The number must equal the count of frames so far, so a frame that is missing,
             // doubled or out of order is found at once: after frames 0 and 1 only 2 is accepted.
             if (tokens.size() != 3 || !ReadInt(tokens[1], 0, 0x7FFFFFFF, number) ||
-                !ReadFloat(tokens[2], 0.0f, 3.6e6f, frame.ElapsedMs))
+                !ReadFloat(tokens[2], 0.0f, kMaxElapsedMs, frame.ElapsedMs))
                 problem = "a frame is \"frame N MS\" with MS from 0 to an hour";
             else if (static_cast<size_t>(number) != Frames.size())
                 problem = "frames are numbered 0, 1, 2, ... in order";
@@ -246,9 +275,14 @@
     for (size_t i = 0; i < Frames.size(); ++i)
     {
         text += "frame " + System::TString::FromUInt(static_cast<unsigned>(i)) + " " +
-                System::TString::FromFloat(Frames[i].ElapsedMs) + "\n";
+                System::TString::FromFloat(Limited(Frames[i].ElapsedMs, 0.0f, kMaxElapsedMs)) + "\n";
         for (const InputEvent& event : Frames[i].Events)
-            text += EventText(event) + "\n";
+        {
+            // An event without a text is left out, but its frame stays, so the numbering holds.
+            const System::TString line = EventText(event);
+            if (!line.empty())
+                text += line + "\n";
+        }
     }
     return text;
 }
